An integer and a double are compared differently depending on where the row is. On an object in memory both are rounded to double, so a stored integer 9007199254740993 equals the argument 9007199254740992.0, while SQLite compares exact values and finds no such row. A fetch can therefore change its answer once an object is saved. Equality on numbers must be exact in both places, with 12 still equal to 12.0. The SQL condition and the in-memory test should take their matching decisions from one shared place. A refused SQL condition should leave the caller's condition and parameters untouched.

The predicate has two ways of testing with its comparison list. sqlCondition writes a WHERE clause and collects parameters, and evaluate tests a ManagedObject directly. They share equalityOperand and containsOperand, but after that each goes its own way. Each looks up the attribute, branches on the operator and decides what a missing operand means. The comment at the top already warns that a change in only one of them would make rows in the file and objects in memory answer differently.

That has in fact happened for numbers. equalityOperand may return an int64_t for a Double attribute, or a double for an Integer attribute. evaluate passes such a mixed pair to equalValues, which converts both sides with asDouble. sqlCondition binds the operand as it is and leaves the comparison to SQLite, which compares an integer with a real by exact value and does not round the integer first.

Take an Integer attribute holding 9007199254740993 and the argument 9007199254740992.0. Under the present lines the operand is a double, equalValues sees two numbers of different types, and asDouble turns the stored integer into 9007199254740992.0. The two are equal and evaluate returns true. The SQL form compares the exact values and does not select the row.

The reverse case fails in the same way. For a Double attribute holding 9007199254740992.0, the integer argument 9007199254740993 stays an integer in equalityOperand. In memory it rounds to the stored value and matches, while in SQL it does not. The text "9007199254740993" takes the same path, because text is tried as an integer first.

This matters because the main context runs evaluate over objects it holds, while selectRows uses sqlCondition on the file. The same request can therefore find an object before it is saved and miss its row afterwards. Identifiers and time stamps kept as numbers are the plausible place for integers this large.

The narrow repair is an exact comparison inside equalValues. It would fix these two examples, but it would keep a hand-written imitation of SQLite's mixed-type rule, and the two callers would still take their decisions separately. I prefer to remove the mixed pairs altogether. If the operand always has the type that the attribute stores, both sides compare an integer with an integer or a double with a double, and there is no cross-type rule left to imitate.

So doubleOperand takes the attribute's kind, and integerOperand stands beside it. A double meant for an Integer attribute becomes an int64_t when it is integral and in range; otherwise there is no operand. An integer meant for a Double attribute becomes a double only when converting back gives the same integer. In both directions, having no operand means that no stored value can be equal, which is what equalityOperand already promises in its comment.

The range check needs care, because casting an out-of-range double to int64_t is undefined behaviour. The upper bound has to be exclusive: 2^63 is a double but not an int64_t, whereas -2^63 is both. The largest int64_t rounds up to 2^63 as a double, so exactDouble must not cast straight back. It goes through exactInteger, which refuses 2^63, and the comparison with an empty optional then reports the integer as not representable.

Next I want the remaining decisions taken once. resolve looks up the attribute, picks the operand helper for the operator and returns a ResolvedTest with one of four rules: Never, Absent, Equal or Contains. sqlText expresses a rule in SQL and passes applies it to a stored value. Both are switches over the same enum without a default, so a compiler that warns about unhandled enumerators will point at the one that lacks a new rule.

Ordinary arguments keep their answers. For an Integer attribute the argument 12.0 becomes the integer 12 and still matches a stored 12. The text "12.0" is refused as a whole integer, is read as the double 12.0 and ends as 12 as well. For a Double attribute the argument 12 is now bound as 12.0, which SQLite treats as equal to the same rows. A stored NaN still equals nothing, since the variant comparison uses the double's own operator.

The generated SQL changes in one visible way. With firstParameter 1, an Integer attribute count and the argument 12.5, the present code gives count = ?1, apart from quoting, and appends 12.5. The new code gives 0 and appends nothing. No row matches in either form. The constant is already used for operands that can match nothing, and it consumes no parameter number, so the numbers and the vector stay in step.

sqlCondition also has an awkward failure mode: it clears the condition and appends parameters while it is still discovering unknown attributes. Resolving every comparison first is natural now, and it means that a false return leaves both output arguments as they were. evaluate should not build that temporary list, because it runs once per object. It resolves one comparison at a time and stops at the first that fails, as it does today.

The Contains rule keeps its guard. passes reads the stored value with std::get<std::string>, which throws for any other alternative, but containsOperand yields an operand for Text attributes alone, and everything else resolves to Never. Absent keeps its own rule because = with NULL is never true in SQL. In memory it checks for std::monostate, which gives the answer that comparing two absent dates gives now.

A test should check both paths with the same data: an object evaluated in memory and the same values fetched after a save. It should cover 9007199254740993 against 9007199254740992.0 in both attribute kinds, 12 against 12.0 and "12.0", 12.5 against an Integer attribute, and the largest int64_t against a Double attribute holding 2^63. A separate case should pass a non-empty condition and vector with an unknown attribute in second place, and expect false with both unchanged.

@@ -2,14 +2,16 @@
  * Parses a format into a flat list of comparisons, gives each its argument, and then applies the
  * list either as an SQL condition with numbered parameters or directly to an object in memory.
  * Parsing happens once, in the constructor; the later calls only read the list. Both ways of
- * testing convert an argument through equalityOperand and containsOperand, by the kind of the
- * attribute, so a change to the matching rules belongs in those helpers. A change made in only one
- * of the two callers would let rows in the file and objects in memory answer differently.
+ * testing first pass each comparison through resolve, which fits the argument to the attribute and
+ * picks one of a few rules, so a change to what matches belongs there or in the operand helpers.
+ * sqlText and passes only express those rules, in SQL and in C++. They must agree on each rule, or
+ * rows in the file and objects in memory would answer differently.
  */
 #include "Platform/CoreData/Predicate.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/CoreData/EntityTable.h"
@@ -129,13 +131,40 @@
     int depth_ = 0;
 };
 
-std::optional<AttributeValue> doubleOperand(std::optional<double> number) {
+// The integer equal to `number`, or nothing when it has a fraction or is out of range. The upper
+// bound is exclusive: 2^63 is a double, but the largest int64_t is one less.
+std::optional<int64_t> exactInteger(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The double equal to `integer`, or nothing when the conversion has to round.
+std::optional<double> exactDouble(int64_t integer) {
+    double number = static_cast<double>(integer);
+    if (exactInteger(number) != integer) return std::nullopt;
+    return number;
+}
+
+// Both give a number as an attribute of `kind` (Integer or Double) stores it. One that the kind
+// cannot hold exactly equals no stored value, so there is no operand for it.
+std::optional<AttributeValue> integerOperand(AttributeKind kind, int64_t integer) {
+    if (kind == AttributeKind::Integer) return AttributeValue(integer);
+    auto number = exactDouble(integer);
     if (!number) return std::nullopt;
     return AttributeValue(*number);
 }
 
-// What an equality argument is compared with: a value of the attribute's kind, the absent date
-// (std::monostate), or nothing when it can equal no stored value.
+std::optional<AttributeValue> doubleOperand(AttributeKind kind, std::optional<double> number) {
+    if (!number) return std::nullopt;
+    if (kind == AttributeKind::Double) return AttributeValue(*number);
+    auto integer = exactInteger(*number);
+    if (!integer) return std::nullopt;
+    return AttributeValue(*integer);
+}
+
+// What an equality argument is compared with: a value of the very type the attribute stores, the
+// absent date (std::monostate), or nothing when it can equal no stored value.
 std::optional<AttributeValue> equalityOperand(AttributeKind kind, const Value& argument) {
     switch (kind) {
         case AttributeKind::Text:
@@ -145,14 +174,16 @@
         case AttributeKind::Integer:
         case AttributeKind::Double: {
             // A number that fails Value's check equals none, as does text that is not a number alone.
-            if (argument.type() == Value::Type::Double) return doubleOperand(argument.numberAs<double>());
-            if (argument.isNumber()) return AttributeValue(argument.integer());
+            if (argument.type() == Value::Type::Double) {
+                return doubleOperand(kind, argument.numberAs<double>());
+            }
+            if (argument.isNumber()) return integerOperand(kind, argument.integer());
             if (!argument.isString()) return std::nullopt;
             // The integer reading comes first because a double cannot hold every integer beyond
             // 2^53 exactly. Text it refuses is then tried as a double.
             if (auto integer = argument.numberAs<int64_t>(Value::NumberText::whole))
-                return AttributeValue(*integer);
-            return doubleOperand(argument.numberAs<double>(Value::NumberText::whole));
+                return integerOperand(kind, *integer);
+            return doubleOperand(kind, argument.numberAs<double>(Value::NumberText::whole));
         }
         case AttributeKind::Date:
             return attributeValueFromValue(AttributeKind::Date, argument);
@@ -160,33 +191,79 @@
     return std::nullopt;
 }
 
-// The substring a CONTAINS looks for, or nothing when it can match no text.
-std::optional<std::string> containsOperand(AttributeKind kind, const Value& argument) {
+// The substring a CONTAINS looks for, always a string, or nothing when it can match no text.
+std::optional<AttributeValue> containsOperand(AttributeKind kind, const Value& argument) {
     if (kind != AttributeKind::Text || !(argument.isString() || argument.isNumber())) return std::nullopt;
     std::string text = argument.string();
     // std::string::find finds an empty needle in every text, so without this test an empty
     // argument would match all rows instead of none.
     if (text.empty()) return std::nullopt;
-    return text;
-}
-
-double asDouble(const AttributeValue& v) {
-    if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    return std::nan("");
-}
-
-// Two integers are compared as integers, since as doubles 9007199254740993 and 9007199254740992
-// would be equal. An integer and a double meet as doubles, so 12 equals 12.0. Otherwise the
-// variants decide: different types are unequal, and two absent dates are equal.
-bool equalValues(const AttributeValue& stored, const AttributeValue& operand) {
-    if (std::holds_alternative<int64_t>(stored) && std::holds_alternative<int64_t>(operand)) {
-        return std::get<int64_t>(stored) == std::get<int64_t>(operand);
-    }
-    bool storedNumber = std::holds_alternative<int64_t>(stored) || std::holds_alternative<double>(stored);
-    bool operandNumber = std::holds_alternative<int64_t>(operand) || std::holds_alternative<double>(operand);
-    if (storedNumber && operandNumber) return asDouble(stored) == asDouble(operand);
-    return stored == operand;
+    return AttributeValue(std::move(text));
+}
+
+// What a comparison asks of the stored value once its argument is fitted to the attribute. No
+// value passes Never, and only a missing date passes Absent; the other two use the operand.
+enum class Rule { Never, Absent, Equal, Contains };
+
+struct ResolvedTest {
+    size_t attribute;  // the index in the entity
+    Rule rule;
+    AttributeValue operand;
+};
+
+// The one place that decides what a comparison means for an entity; nothing when the entity lacks
+// the attribute.
+std::optional<ResolvedTest> resolve(const EntityDescription& entity, const Predicate::Comparison& comparison) {
+    auto index = entity.indexOfAttribute(comparison.attribute);
+    if (!index) return std::nullopt;
+    AttributeKind kind = entity.attributes()[*index].kind;
+    bool contains = comparison.op == Predicate::Operator::Contains;
+    auto operand = contains ? containsOperand(kind, comparison.argument)
+                            : equalityOperand(kind, comparison.argument);
+    if (!operand) return ResolvedTest{*index, Rule::Never, AttributeValue()};
+    if (std::holds_alternative<std::monostate>(*operand)) {
+        return ResolvedTest{*index, Rule::Absent, AttributeValue()};
+    }
+    return ResolvedTest{*index, contains ? Rule::Contains : Rule::Equal, std::move(*operand)};
+}
+
+// The test in SQL. Only a rule with an operand takes a parameter number and appends a value, so
+// the two stay in step: from 3 on, a Never followed by an Equal on b gives 0 AND b = ?3, apart
+// from quoting.
+std::string sqlText(ResolvedTest test, const std::string& column, int& parameter,
+                    std::vector<AttributeValue>& parameters) {
+    switch (test.rule) {
+        case Rule::Never:
+            // A constant false keeps the rest of the AND chain well formed.
+            return "0";
+        case Rule::Absent:
+            // In SQL a comparison with NULL by = is never true.
+            return column + " IS NULL";
+        case Rule::Equal:
+            parameters.push_back(std::move(test.operand));
+            return column + " = ?" + std::to_string(parameter++);
+        case Rule::Contains:
+            parameters.push_back(std::move(test.operand));
+            return "instr(" + column + ", ?" + std::to_string(parameter++) + ") > 0";
+    }
+    return "0";
+}
+
+// The same test on a value in memory. Equal needs no conversion, as the operand has the type the
+// attribute stores. Contains occurs for Text attributes alone, so reading strings cannot throw.
+bool passes(const ResolvedTest& test, const AttributeValue& stored) {
+    switch (test.rule) {
+        case Rule::Never:
+            return false;
+        case Rule::Absent:
+            return std::holds_alternative<std::monostate>(stored);
+        case Rule::Equal:
+            return stored == test.operand;
+        case Rule::Contains:
+            return std::get<std::string>(stored).find(std::get<std::string>(test.operand)) !=
+                   std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,41 +297,21 @@
 bool Predicate::sqlCondition(const EntityDescription& entity, int firstParameter, std::string& condition,
                              std::vector<AttributeValue>& parameters) const {
     if (!valid_) return false;
+    // Every comparison is resolved before anything is written, so a false return leaves the
+    // condition and the parameters as they were.
+    std::vector<ResolvedTest> tests;
+    for (const Comparison& c : comparisons_) {
+        auto test = resolve(entity, c);
+        if (!test) return false;
+        tests.push_back(std::move(*test));
+    }
     // The condition is replaced, but parameters are appended to what the vector already holds.
-    // After a false return the condition may be left half built.
     condition.clear();
     int parameter = firstParameter;
-    for (const Comparison& c : comparisons_) {
-        auto index = entity.indexOfAttribute(c.attribute);
-        if (!index) return false;
-        const AttributeDescription& attribute = entity.attributes()[*index];
+    for (ResolvedTest& test : tests) {
         if (!condition.empty()) condition += " AND ";
-        std::string column = quotedIdentifier(attribute.name);
-        if (c.op == Operator::Contains) {
-            auto needle = containsOperand(attribute.kind, c.argument);
-            if (!needle) {
-                // A constant false keeps the rest of the AND chain well formed. It uses up no
-                // parameter number, so numbers and pushed values stay in step: from 3 on, a
-                // comparison that cannot match followed by one on b gives 0 AND b = ?3, apart from
-                // quoting.
-                condition += "0";
-                continue;
-            }
-            condition += "instr(" + column + ", ?" + std::to_string(parameter++) + ") > 0";
-            parameters.emplace_back(std::move(*needle));
-            continue;
-        }
-        auto operand = equalityOperand(attribute.kind, c.argument);
-        if (!operand) {
-            condition += "0";
-        } else if (std::holds_alternative<std::monostate>(*operand)) {
-            // In SQL a comparison with NULL by = is never true, so an absent date needs its own
-            // form, without a parameter.
-            condition += column + " IS NULL";
-        } else {
-            condition += column + " = ?" + std::to_string(parameter++);
-            parameters.push_back(std::move(*operand));
-        }
+        std::string column = quotedIdentifier(entity.attributes()[test.attribute].name);
+        condition += sqlText(std::move(test), column, parameter, parameters);
     }
     return true;
 }
@@ -263,20 +320,8 @@
     if (!valid_) return false;
     const EntityDescription& entity = object.entity();
     for (const Comparison& c : comparisons_) {
-        auto index = entity.indexOfAttribute(c.attribute);
-        if (!index) return false;
-        AttributeKind kind = entity.attributes()[*index].kind;
-        AttributeValue stored = entity.value(object, *index);
-        if (c.op == Operator::Contains) {
-            auto needle = containsOperand(kind, c.argument);
-            // The stored value is read as a string only once there is a needle, and
-            // containsOperand gives one for Text attributes alone. Swapping the two tests would
-            // throw on other kinds.
-            if (!needle || std::get<std::string>(stored).find(*needle) == std::string::npos) return false;
-            continue;
-        }
-        auto operand = equalityOperand(kind, c.argument);
-        if (!operand || !equalValues(stored, *operand)) return false;
+        auto test = resolve(entity, c);
+        if (!test || !passes(*test, entity.value(object, test->attribute))) return false;
     }
     return true;
 }
